The tests of the crew beside the localiser always give it a received glide slope, so nothing here pins what happens outside the glide slope's coverage. Cover that case, with the localiser's needle steady off centre or on its stop: APP must wait there.

BesideFlight::second builds the readings for one second on the final course, and it sets nav1_signal, localizer and glide_valid to true together. A test that flies through it therefore cannot describe an aircraft that hears the localiser but is still outside the glide slope's coverage. That is an ordinary situation beside an offset localiser. If the crew armed APP there, the approach hold would have no path to capture. The crew's arming rule asks for a received glide slope, so the expected answer is clear: push_app stays false.

I give second a trailing parameter, glide_heard, which defaults to true, so calls that omit it build the same readings as before. When it is false, glide_valid becomes false and gs_needle goes to -127. The receivers do the same without a glide slope: the needle lies on its stop on the aircraft's side of the path, and these aircraft are under it. A separate fixture would repeat the sample and the localiser geometry for the sake of one flag. Changing glide_valid on its own could leave a live needle beside an invalid signal, which the radios do not produce.

The new test flies each geometry twice, once with the glide slope heard and once without, and expects armed to equal heard. The heard run is the control: without it, a geometry that never arms for some other reason would pass unnoticed. I use a needle 2 dots out at 7 NM with the path 2.5 NM on, and 4 dots at 8 NM with the path 4 NM on, where the localiser's needle is on its stop. Both are flown on either side of the course.

For 2 dots at 7 NM on a 3-degree path, the altitude is about 1983 ft and the localiser's needle reads 90 in size. The glide slope's needle is already clamped at -127 when heard, so glide_valid is the only reading that differs between the two runs. Today second can only give glide_valid as true for this position; with glide_heard false it gives false, and APP must not be pushed in any of the four seconds. The crew's code probably checks the flag directly, because the needle cannot tell the two runs apart.

@@ -47,13 +47,16 @@
     }
     // One second on the final course, `off_nm` left of the localiser's
     // line and parallel to it, LNAV settled (on its own line, wings level).
-    fly::CrewActions second(double t, double nm, double off_nm, double alt, double vs, std::optional<int> vs_selected) {
+    // (Not `glide_heard`: outside the glide slope's coverage, under the path.)
+    fly::CrewActions second(double t, double nm, double off_nm, double alt, double vs, std::optional<int> vs_selected,
+                            bool glide_heard = true) {
         fly::Sample s;
         s.t = t, s.lat = off_nm / 60.0, s.lon = -nm / 60.0, s.alt_ft = alt, s.vs_fpm = vs;
         s.ias_kt = s.gs_kt = s.tas_kt = 118, s.hdg_true = 90;
         fly::ApproachReadings r;
         r.nav1_signal = r.localizer = r.glide_valid = true;
         r.loc_needle = beside_loc_needle(nm, off_nm), r.gs_needle = beside_gs_needle(nm, alt - 500, ils.glide_angle);
+        if (!glide_heard) r.glide_valid = false, r.gs_needle = -127;
         r.vref_kt = 113, r.final_leg = r.joining = true, r.vs_selected = vs_selected;
         return crew.step(s, r, true, 0.3);
     }
@@ -110,6 +113,23 @@
                         for (int t = 0; t < 4 && !armed; ++t) armed = f.second(t, nm - t * 118 / 3600.0, off, alt, 0, std::nullopt).push_app;
                         EXPECT_EQ(armed, row.armed) << "the glide slope's needle at " << beside_gs_needle(nm, alt - 500, angle);
                     }
+}
+
+// The needle steady two dots out, or on its stop, the band well ahead: APP
+// is armed with the glide slope heard, and waits where it is not.
+TEST(ApproachBeside, APPWaitsBesideTheLocaliserWhereTheGlideSlopeIsNotHeard) {
+    for (const double dots : {2.0, 4.0})
+        for (const double side : {1.0, -1.0})
+            for (const bool heard : {true, false}) {
+                SCOPED_TRACE(testing::Message() << side * dots << " dots beside, the glide slope " << (heard ? "heard" : "not heard"));
+                BesideFlight f(3.0);
+                const double nm = dots > 3 ? 8.0 : 7.0, lead_nm = dots > 3 ? 4.0 : 2.5;
+                const double off = side * dots * 45 / 127 * std::tan(1.5 * kBesideRad) * (nm + 1);
+                const double alt = 500 + beside_path_ft(nm - lead_nm, 3.0);
+                bool armed = false;
+                for (int t = 0; t < 4 && !armed; ++t) armed = f.second(t, nm - t * 118 / 3600.0, off, alt, 0, std::nullopt, heard).push_app;
+                EXPECT_EQ(armed, heard);
+            }
 }
 
 // The altitude held for a localiser foreseen in time (ALT holding it),
